Setting an end of the play range or the effect range with the right mouse button always opens the frame picker, even when the wanted frame is the one already on screen or simply the model's first or last. Marking a range while stepping through frames is therefore slow.

With Shift alone held, a right click on any of the four range up-downs should set that end to the current frame. With Ctrl alone, it should set a From to frame 0 and a To to the last frame. If the new frame passes the range's other end, that end should move there too. Other right clicks keep opening the picker.

ChooseRangeEnd is where the right button on a range up-down takes effect. It returns for any button other than Qt::RightButton, then calls brv::PickFrame, and on a chosen frame it sets the position of the clicked up-down and calls UpdateFrameRangeControls. It never looks at the keyboard, so Shift and Ctrl make no difference today: every right click ends in a modal dialog. For the two most common wishes, "this frame" and "the far end", the program already knows the answer, and the user still has to find it in a grid.

The handler receives only the button, and its signature is declared in the main window's header, which I want to leave alone. The key state can be read from QGuiApplication::keyboardModifiers(), which holds the modifiers as of the last input event. Here that is the mouse release being handled. brv::ShiftStateFrom turns it into the ShiftState the other mouse handlers already work with, so I go through that and need only one extra Qt include.

I considered using the middle button instead, since the button is already passed in. On X11, however, a middle click in a line edit pastes the primary selection, and these up-downs contain one, so the two meanings could collide. A modifier on the right button avoids that. It also keeps both shortcuts on the gesture that already means "choose this end", which makes them easier to remember.

The keys are matched exactly: Shift without Ctrl or Alt, or Ctrl without Shift or Alt. The condition keys.alt || keys.shift == keys.ctrl rejects no modifier at all, both keys together, and anything with Alt. All of those fall through to the picker, which is what they do today. An unfamiliar combination therefore never changes a range without a dialog.

The harder part is the bounds. The comment on the range's bounds says that the end stays within the start and the last frame, and that the start stays within 0 and the end. SetPosition limits a value to the up-down's range, so simply passing it the current frame is not enough. Take a model of 40 frames with From at 10, To at 20 and CurrentFrame at 30. Today a right click on From opens the picker, and picking frame 30 gives 20, because From may not exceed To. If the shortcut did the same, "take the current frame" would land on a different frame without saying so.

For the shortcut I therefore let the other end give way. PlaceRangeStart first calls BoundRange, so the limits match the model and the positions as they stand. If the end lies before the requested frame, the end moves there, and a second BoundRange raises the start's maximum before the start is set. In the example To becomes 30, the maximum of From rises from 20 to 30, and From becomes 30. The result is a range of one frame, 30 to 30. The user can then step on to frame 35 and Shift-click To, which gives 30 to 35.

PlaceRangeEnd is the mirror image. With From at 10, To at 20 and the current frame at 5, a Shift-click on To pulls From down to 5. The following BoundRange lowers the minimum of To to 5, and To becomes 5. Without the second call To would still be limited to 10 and the request would be lost. When the frame does not pass the other end, only the clicked end changes: a Shift-click on From with the current frame at 12 gives 12 to 20.

The Ctrl shortcut uses the same two functions. In the 40-frame model it sets From to 0 or To to 39, and neither value can pass the other end. For a model without frames, LastFrame returns 0, so both shortcuts yield frame 0. CurrentFrame is clamped to 0 through LastFrame as well. I expect it to lie there already, but a range end should not depend on that.

ChooseRangeEnd is given only the clicked up-down, while the new behaviour needs both ends. I find the pair by comparing the pointer with the window's members: MinAnimUpDown and EffectMinUpDown are starts, and MinAnimUpDown and MaxAnimUpDown belong to the play range. The alternative is to pass the pair from each of the four mouse handlers, but that would repeat the same branch four times or alter a declared signature. After placing the frame, the shortcut calls UpdateFrameRangeControls, as the picker path does, so the limits and the display of the controls are brought up to date in the same way.

I leave the picker path as it is, including the way a picked frame is held at the other end. Code or habits may rely on that, and the request concerns the shortcuts. The change a user will notice is that Shift or Ctrl alone with the right button no longer opens the dialog. The play-back reads its range on each tick, so a shortcut used while it runs should take effect at the next one. Shift then takes whichever frame the play-back has reached, which is handy for marking a range by eye.

Tests should send a right release with Shift to each of the four up-downs and check both positions of that range, with the current frame inside it and beyond the other end, and also check that the other range is untouched. Ctrl should give 0 and the last frame. An answerer that counts dialogs should see none for these clicks and exactly one for a plain right click, for Shift with Ctrl, and for any combination with Alt. A left release with Shift should do nothing, because the button check still comes first.

@@ -1,6 +1,8 @@
 // The play range and the effect range, each a From and a To up-down, kept
 // inside the model's frames: their bounds, the range a play-back tick reads,
-// and the handlers of their edits and up-downs.
+// the right clicks that set an end without the frame picker, and the handlers
+// of their edits and up-downs.
+#include <QGuiApplication>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 namespace {
 
 int32_t LastFrame() { return std::max(0, MainModel.header.num_frames - 1); }
+
+// The frame a right click on a range up-down names by the key held with it:
+// Shift alone the current frame, Ctrl alone the outermost frame on that side.
+// Nothing for any other keys: the picker then asks.
+std::optional<int32_t> ShortcutFrame(bool start) {
+  const brv::ShiftState keys = brv::ShiftStateFrom(QGuiApplication::keyboardModifiers());
+  if (keys.alt || keys.shift == keys.ctrl) return std::nullopt;
+  if (keys.shift) return std::clamp<int32_t>(CurrentFrame, 0, LastFrame());
+  return start ? 0 : LastFrame();
+}
 
 // One range's up-downs: the end within the start ... the last frame, the
 // start within 0 ... the end.
@@ -25,6 +37,29 @@
   const int end = to->Position();
   from->setRange(0, end);
   from->SetPosition(fromPosition);
+}
+
+// Makes a frame of the model the start of a range. An end that lies before it
+// moves there too, so that it does not hold the start back.
+void PlaceRangeStart(TUpDownEdit* from, TUpDownEdit* to, int frame) {
+  BoundRange(from, to);
+  if (to->Position() < frame) {
+    to->SetPosition(frame);
+    // The start's maximum follows the moved end.
+    BoundRange(from, to);
+  }
+  from->SetPosition(frame);
+}
+
+// The same for the end of a range: a start that lies after it moves there too.
+void PlaceRangeEnd(TUpDownEdit* from, TUpDownEdit* to, int frame) {
+  BoundRange(from, to);
+  if (from->Position() > frame) {
+    from->SetPosition(frame);
+    // The end's minimum follows the moved start.
+    BoundRange(from, to);
+  }
+  to->SetPosition(frame);
 }
 
 // The number an edit holds as the play-back reads it: its text while that is
@@ -58,6 +93,10 @@
 }
 
 // ---- The range controls ----
+// The right button on a range up-down sets that end:
+//   Shift alone   to the current frame,
+//   Ctrl alone    to frame 0 (a From) or the last frame (a To),
+//   otherwise     to the frame chosen in the frame picker.
 
 void TMainForm::MinAnimUpDownClick(QObject*) { UpdateFrameRangeControls(); }
 
@@ -65,6 +104,19 @@
 
 void TMainForm::ChooseRangeEnd(TUpDownEdit* upDown, Qt::MouseButton button) {
   if (button != Qt::RightButton) return;
+  const bool start = upDown == MinAnimUpDown || upDown == EffectMinUpDown;
+  if (const std::optional<int32_t> named = ShortcutFrame(start)) {
+    const bool play = upDown == MinAnimUpDown || upDown == MaxAnimUpDown;
+    TUpDownEdit* from = play ? MinAnimUpDown : EffectMinUpDown;
+    TUpDownEdit* to = play ? MaxAnimUpDown : EffectMaxUpDown;
+    if (start) {
+      PlaceRangeStart(from, to, *named);
+    } else {
+      PlaceRangeEnd(from, to, *named);
+    }
+    UpdateFrameRangeControls();
+    return;
+  }
   std::optional<int32_t> frame = brv::PickFrame();
   if (!frame) return;
   upDown->SetPosition(*frame);
